The Game Genie tests check only one of the three codes closely. The register test enters and reads code 1 alone, and the handover test compares a code handler only at 0x9000. Nothing there shows a code that is entered but left switched off. A mix-up between the codes' registers, control bits or saved handlers could therefore go unnoticed. We want each of the three codes held to the checks code 1 gets today, the handover checked for every entered code, and proof that a switched-off code leaves the game's byte alone. No existing check may be lost.

The register test works on one code only. It writes the four registers of code 1 at offsets 4 above code 0's, checks the resulting address, compare byte and value in GameGenieCodes[1], and then reads through ReadGameGenieCode1. Codes 0 and 2 have their own registers, their own bits in the control byte and their own read handlers, and apart from checking the stored control byte as a whole this test touches none of them.

That matters because the three codes differ only by position. The registers are spaced four apart, and game_genie.h gives bit 4+n as the on bit and bit 1+n as the bit that switches comparing off. Mistakes in such code are typically a wrong stride, a shift that is off by one, or a handler that reads its neighbour's entry. A test that looks at the middle code alone can miss most of these.

The first step is to turn the register part into a small table with one row per code: the high and low address bytes, the compare byte, the value, the expected address and the read handler. The row for code 1 keeps today's numbers, 0x13, 0x34, 0x12 and 0x99, with address 0x9334, so nothing that is pinned now gets lost. The other two rows use different bytes throughout, because equal bytes would hide a value that lands in the wrong code.

Today's test also writes the high byte twice, first 0x12 and then 0x13, to show that the low byte survives. I keep that by writing the high byte with its lowest bit flipped before the real one. For code 1 this gives exactly the present pair. For code 0 it gives 0x13 and then 0x12, which also shows that the second write replaces the high byte instead of being ORed into it. The row for code 2 uses a high byte of 0xFF, whose top bit is already set, so its address is 0xFF78.

The order of writing and checking matters. If I checked each code straight after writing it, a later write that spilled into an earlier code would pass unseen. So I write all twelve registers, then write to 0x800D, which lies past the last one, and only then compare the three entries. The write to 0x800D now has to leave every code alone, where today only code 1 is compared after it.

For the reads I loop over the same rows. The control register stores the complement of the written byte, so the test writes 0xFF minus the bits it wants. For code 1 the on bit is 0x20 and the no-compare bit is 0x04, which gives the same 0x20 and 0x24 that the present lines use. For code 0 they are 0x10 and 0x02, and for code 2 they are 0x40 and 0x08. None of the resulting writes is 0, which would start the game, and none is 0x71, which is stored specially.

Code 2 makes a good worked example. In the present test its compare byte is never written, and ReadGameGenieCode2 is never called. With the new row, the game's byte 0x43 matches the compare byte, so the read gives 0xA9. The game's byte 0x44 does not match, so the read gives 0x44. Once comparing is switched off, the same 0x44 is replaced by 0xA9.

I add one more read per code, with the no-compare bits of the other two codes set and its own clear. For code 0 the stored control is then 0x1C, and the handler must still compare, so a mismatching byte has to come through unchanged. A handler that tested its neighbour's bit would return the code's value there. This makes four counted reads of the game's handler per code, so the expected count goes from 3 to 4, and a peek must still leave the count where it was.

The handover test is the second gap. After the screen ends it checks that ReadHandlers[0x9000] is ReadGameGenieCode0, and codes 1 and 2 show up only through the control byte and the bytes the game leaves in RAM. I want the handler table checked directly for all three. I take the addresses from GameGenieCodes instead of writing more literals, since the screen program is what fills those entries. This relies on the program switching all three codes on at separate addresses, which the RAM results probably require already.

The savedHandler field deserves a check in the same place. Its job is to hold the game's handler at the code's address from when the game started. While the screen runs, QueryReadHandler answers with the waiting game handler, so I record its answer for every address from 0x8000 to 0xFFFF before running any frames. After the handover, each savedHandler must equal the recorded handler at that code's address. Recording the whole range avoids assuming which handler the game's board installs. It also happens inside the loop, so the pass after a power cycle compares against fresh handlers.

The third gap is a code that is entered but not switched on. I do not want to change the screen program for this, because it is a fixture built elsewhere and other checks depend on what it enters. WriteGameGenieRegister can be called directly, so a new test loads the game with the screen waiting, enters three codes by hand at 0x9000, 0x9001 and 0x9002, and starts the game by writing 0 to 0x8000. No frame has to run, so the processor's position in the screen program does not matter.

In that test each code's value is the complement of the game's own byte, so a substitution is always different from the real byte, whatever the fixture holds. The control byte is stored as 0x5E: the on bits of codes 0 and 2, plus the no-compare bits of all three. Code 1 is therefore as ready to substitute as it can be, apart from being off. After the handover, 0x9000 and 0x9002 must read as complements and 0x9001 must read as the game's byte. If the game's byte at 0x9001 were 0x40, for instance, a code wrongly applied would give 0xBF.

I check the bytes in that test and not the handler at 0x9001. Whether an off code is never installed or is installed and passes the byte through is a matter for the implementation, and both behaviours are right for the player. The state has to stay 1 after the non-zero control write and become 2 after the zero write, which ties the handover to that last write.

The comment at the top of the file also has to follow. It says that one test reads through a code by hand and that two tests load a fixture game, and both statements become wrong. Everything stays within the existing fixture and the declared core functions, so no production code or fixture image is affected. What remains to be confirmed is simply that the whole suite passes, in particular that the handover works when it is started from outside a running frame.

@@ -13,10 +13,10 @@
 
 // Drives the Game Genie code through its global state: the image buffer, the state number, the
 // control and code registers, and the live and shadow tables. One test hands image files of
-// different lengths straight to the loader, one writes the registers and reads through a code by
-// hand, and two load a fixture game and follow the tables through the screen, the handover and
-// closing. The image file has to be on disk before the game is loaded. The fixture frees the image
-// around each test, because the buffer outlives the game that loaded it.
+// different lengths straight to the loader, one writes the registers and reads through each of the
+// three codes by hand, and three load a fixture game and follow the tables through the screen, the
+// handover and closing. The image file has to be on disk before the game is loaded. The fixture
+// frees the image around each test, because the buffer outlives the game that loaded it.
 std::string GgRomPath() { return Base() + "/gg.rom"; }
 
 std::vector<uint8_t> FixtureImage() {
@@ -151,37 +151,61 @@
     WriteGameGenieRegister(0x8000, c.written);
     EXPECT_EQ(GameGenieControl, c.stored) << int(c.written);
   }
-  // Code 1's registers lie 4 above code 0's: high address, low address, compare, value. The high
-  // byte gets its top bit set, so 0x13 and 0x34 give address 0x9334.
-  WriteGameGenieRegister(0x8001 + 4, 0x12);
-  WriteGameGenieRegister(0x8002 + 4, 0x34);
-  WriteGameGenieRegister(0x8001 + 4, 0x13);  // the low byte stays
-  WriteGameGenieRegister(0x8003 + 4, 0x12);
-  WriteGameGenieRegister(0x8004 + 4, 0x99);
+  // Code n's registers lie 4 * n above code 0's: high address, low address, compare, value. The
+  // high byte gets its top bit set, so 0x13 and 0x34 give address 0x9334.
+  struct Code {
+    uint8_t high, low, compare, value;
+    uint16_t address;
+    ReadHandler read;
+  };
+  const Code codes[] = {
+      {0x12, 0x56, 0x21, 0x87, 0x9256, ReadGameGenieCode0},
+      {0x13, 0x34, 0x12, 0x99, 0x9334, ReadGameGenieCode1},
+      {0xFF, 0x78, 0x43, 0xA9, 0xFF78, ReadGameGenieCode2},
+  };
+  for (int n = 0; n < 3; n++) {
+    WriteGameGenieRegister(0x8001 + 4 * n, codes[n].high ^ 0x01);
+    WriteGameGenieRegister(0x8002 + 4 * n, codes[n].low);
+    WriteGameGenieRegister(0x8001 + 4 * n, codes[n].high);  // the low byte stays
+    WriteGameGenieRegister(0x8003 + 4 * n, codes[n].compare);
+    WriteGameGenieRegister(0x8004 + 4 * n, codes[n].value);
+  }
   WriteGameGenieRegister(0x800D, 0x55);  // past the registers: nothing
-  EXPECT_EQ(GameGenieCodes[1].address, 0x9334);
-  EXPECT_EQ(GameGenieCodes[1].compare, 0x12);
-  EXPECT_EQ(GameGenieCodes[1].value, 0x99);
-
-  GameGenieCodes[1].savedHandler = ReadReal;
-  RealReads = 0;
-  // Stored as 0x20 after the complement. The later 0xFF - 0x24 stores 0x24, where the added 0x04
-  // switches comparing off.
-  WriteGameGenieRegister(0x8000, 0xFF - 0x20);  // code 1 on, comparing
-  RealByte = 0x12;
-  EXPECT_EQ(ReadGameGenieCode1(0x9334), 0x99);
-  RealByte = 0x13;
-  EXPECT_EQ(ReadGameGenieCode1(0x9334), 0x13);
-  WriteGameGenieRegister(0x8000, 0xFF - 0x24);  // code 1 on, without comparing
-  EXPECT_EQ(ReadGameGenieCode1(0x9334), 0x99);
-  // Three reads of the code made three reads of the game's handler, so it is called even when its
-  // byte is not compared.
-  EXPECT_EQ(RealReads, 3);
-  {
-    PeekScope peek;
-    EXPECT_EQ(ReadGameGenieCode1(0x9334), 0x99);
-  }
-  EXPECT_EQ(RealReads, 3);
+  // Compared only after the last write, so that a byte landing in another code shows up.
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GameGenieCodes[n].address, codes[n].address);
+    EXPECT_EQ(GameGenieCodes[n].compare, codes[n].compare);
+    EXPECT_EQ(GameGenieCodes[n].value, codes[n].value);
+  }
+
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    const Code& code = codes[n];
+    const int on = 0x10 << n;
+    const int always = 0x02 << n;  // switches comparing off
+    GameGenieCodes[n].savedHandler = ReadReal;
+    RealReads = 0;
+    // The complement is stored, so 0xFF minus the wanted bits is written.
+    WriteGameGenieRegister(0x8000, 0xFF - on);
+    RealByte = code.compare;
+    EXPECT_EQ(code.read(code.address), code.value);
+    RealByte = code.compare + 1;
+    EXPECT_EQ(code.read(code.address), code.compare + 1);
+    // The same bits of the other two codes leave this one comparing.
+    WriteGameGenieRegister(0x8000, 0xFF - (on | (0x0E & ~always)));
+    EXPECT_EQ(code.read(code.address), code.compare + 1);
+    WriteGameGenieRegister(0x8000, 0xFF - (on | always));
+    EXPECT_EQ(code.read(code.address), code.value);
+    // Four reads of the code made four reads of the game's handler, so it is called even when its
+    // byte is not compared.
+    EXPECT_EQ(RealReads, 4);
+    {
+      PeekScope peek;
+      EXPECT_EQ(code.read(code.address), code.value);
+    }
+    EXPECT_EQ(RealReads, 4);
+  }
 }
 
 // The stand-in program enters three codes and starts the game after two frames; a cheat file
@@ -211,6 +235,10 @@
     EXPECT_EQ(ChrPages[7][0x1F00], 0xA5);
     EXPECT_EQ(ShadowChrPages[0][0], 0xC3);
 
+    // The game's handlers as they wait behind the screen; the codes must save these.
+    std::vector<ReadHandler> waiting;
+    for (uint32_t a = 0x8000; a < kAddressSpace; a++) waiting.push_back(QueryReadHandler(a));
+
     // Stops at the handover; the limit of ten frames turns a screen that never ends into a failed
     // assertion instead of a hang.
     for (int i = 0; i < 10 && GameGenieState == 1; i++) rom_harness::RunFrames(1);
@@ -223,6 +251,14 @@
     EXPECT_EQ(ChrPages[0][0], 0xC3);
     EXPECT_EQ(ReadHandlers[0x9000], ReadGameGenieCode0);
     EXPECT_EQ(ReadHandlers[0x9003], ReadSubstituteCheat);
+    const ReadHandler codeHandlers[] = {ReadGameGenieCode0, ReadGameGenieCode1, ReadGameGenieCode2};
+    for (int n = 0; n < 3; n++) {
+      SCOPED_TRACE(n);
+      const uint16_t address = GameGenieCodes[n].address;
+      ASSERT_GE(address, 0x8000);
+      EXPECT_EQ(ReadHandlers[address], codeHandlers[n]);
+      EXPECT_EQ(GameGenieCodes[n].savedHandler, waiting[address - 0x8000]);
+    }
     rom_harness::RunFrames(3);
     EXPECT_EQ(RAM[0x0310], 0x5A);  // code 0, not comparing
     EXPECT_EQ(RAM[0x0311], 0x66);  // code 1, the game's byte matches
@@ -238,6 +274,32 @@
   ASSERT_NE(LoadFixtureGame(), nullptr);
   EXPECT_EQ(GameGenieState, 1);
   EXPECT_TRUE(driver_double::ErrorBoxes.empty());
+}
+
+// Enters the codes by hand instead of running the screen's program, so that one can be left off.
+TEST_F(GameGenieTest, CodeLeftOffDoesNotPatchTheGame) {
+  ASSERT_TRUE(WriteBytes(GgRomPath(), FixtureImage()));
+  SetGameGenieEnabled(1);
+  ASSERT_NE(LoadFixtureGame(), nullptr);
+  ASSERT_EQ(GameGenieState, 1);
+  PeekScope peek;
+  uint8_t real[3];
+  for (int n = 0; n < 3; n++) {
+    real[n] = QueryReadHandler(0x9000 + n)(0x9000 + n);
+    WriteGameGenieRegister(0x8001 + 4 * n, 0x10);
+    WriteGameGenieRegister(0x8002 + 4 * n, n);
+    WriteGameGenieRegister(0x8003 + 4 * n, real[n]);
+    WriteGameGenieRegister(0x8004 + 4 * n, real[n] ^ 0xFF);  // never the game's byte
+  }
+  // Codes 0 and 2 on, and comparing off for all three: only its on bit holds code 1 back.
+  WriteGameGenieRegister(0x8000, 0xFF - 0x5E);
+  EXPECT_EQ(GameGenieControl, 0x5E);
+  EXPECT_EQ(GameGenieState, 1);
+  WriteGameGenieRegister(0x8000, 0);  // starts the game
+  ASSERT_EQ(GameGenieState, 2);
+  EXPECT_EQ(PeekByte(0x9000), real[0] ^ 0xFF);
+  EXPECT_EQ(PeekByte(0x9001), real[1]);
+  EXPECT_EQ(PeekByte(0x9002), real[2] ^ 0xFF);
 }
 
 TEST_F(GameGenieTest, ClosingDuringTheScreenPutsTheGameHandlersBack) {
